A fitting input that the user typed can read as a different number in the fitting table and on the printed sheet. A ratio, coefficient, length or other input that needs no unit conversion is rounded once it has more than two decimals beyond its unit's own, and a small non-zero pressure can read as plain zero. Unconverted inputs of up to twelve significant digits should read as typed, catalogue defaults included, and a non-zero input should not read as zero. A typed input should also not be rounded or marked （系統から） because the result says the tree gave it. Otherwise the sheet contradicts the value the user entered.

ParameterValueText has two kinds of value to write. With computed set, it uses FormatFixed at the decimals of the unit, which is right for something the sheet found. Without it, the value was typed or is a catalogue default, and the code tries to give it back as typed. It prints the number with twelve significant digits as roundTrip, counts the decimals, and accepts the text only when there are at most scale.decimals + 2 of them. Anything longer falls through to FormatFixed.

The comment there gives the reason for that limit: a pressure of 250 Pa shown in mmAq would otherwise print its conversion to fifteen digits. That reason concerns pressures only. ParameterScale stores a pressure in Pa and leaves the other quantities as they are, so a ratio, an angle, a ζ, a flow, a length or a percentage has no other unit system to come from. The limit is applied to them all the same, so digits that the user really typed are treated as conversion noise.

Take a typed ratio of 0.12345, and suppose its scale has 2 decimals. The twelve-digit text is "0.12345", its 5 decimals exceed 4, and the present code returns "0.12". The editor fills its own field through FormatGeneral15, so the field says 0.12345 while ParametersText gives the table and the printed sheet 0.12. Someone checking the sheet by hand would then start from the wrong input.

The second fault is in the same fallback. FormatFixed can round a non-zero value to zero. In SI units, a pipe system shows pressure in kPa with 2 decimals. A loss of 0.5 mmAq typed in conventional units is stored as 4.903325 Pa and shown as 0.004903325 kPa. It has 9 decimals, so today it reads "0.00", which looks as if the equipment had no loss at all.

The simplest remedy would be to return the general text for every quantity except pressure. I don't want that, because a Fitting holds values already evaluated from what was typed, so an entry such as 1/3 is probably possible. It would then read 0.333333333333333 in a narrow table cell, where it reads 0.33 today at 2 decimals. The rule needs to separate digits a person typed from digits a division produced.

Counting significant digits does that well enough. A non-terminating quotient written by FormatGeneral15 nearly always fills fifteen digits, or loses one or two to trailing zeros, while a typed number is usually far shorter. I set the limit at twelve, the precision roundTrip already works with. For an unconverted quantity, 0.12345 has five significant digits and comes back whole, while 1/3 has fifteen and is still fixed at the unit's decimals. An input typed with thirteen or more digits can still be rounded, and I accept that because nothing in the value distinguishes it from a quotient.

Pressures cannot use this digit test. 25 mmAq is exactly 245.16625 Pa, only eight significant digits, so a count alone would take it for typed text and replace the 245.2 a duct system shows in SI. The stored Pa value does not record which unit it was typed in, so the existing limit on decimals remains the best evidence for pressures. I therefore pass TypedText a flag that is true only for Quantity::Pressure, and that case skips the new test.

For a value that rounds to zero I fall back to FormatGeneral4. The 0.004903325 kPa above then reads "0.004903", which is short and keeps the magnitude. Raising the fixed decimals until a digit appears would also work, but it needs a loop and gives a single significant digit, which is coarse for a loss. The zero check can reuse the digit counter: a text such as "0.00" or "-0.00" has no significant digits. A true zero never gets that far, because it has no decimals and is returned by the earlier branch.

The order of the tests matters. Exponent form is still checked first, so very small and very large values keep the general text they have now. The branch for at most two extra decimals comes next and still picks the shorter of the two texts. Only values that used to reach the last FormatFixed can change, which keeps the effect narrow: 250 Pa in mmAq is still 25.49. The formatting has grown enough rules that I move it into a file-local function and leave ParameterValueText to choose between computed and typed.

ParametersText has a related gap. It prefers a typed value over the result's value, but it works out fromTree from the result alone. If a result still flags an input that now holds a typed value, the typed number is formatted as computed and gets the texts::FromSystem mark. The sheet takes a value from the tree only for a blank input, so this probably needs a result older than the fitting. Even so, the flag should follow the same precedence as the value, and making it depend on !typed does that.

Callers keep the same signatures. The one other visible effect is on defaults: the editor's placeholder passes computed as false, so an unconverted default with many decimals now appears in full there too. That is desirable, since it is the value the calculation uses. Values passed with computed set to true are untouched, including a small one that rounds to zero, because fixed decimals are the stated form for what the sheet finds.

Tests should pin both sides of each rule. An unconverted parameter with three more decimals than its unit should come back whole, and 1/3 should still be fixed. For pressures, 245.16625 Pa in a duct system should stay 245.2, 250 Pa should stay 25.49 in mmAq, and 4.903325 Pa should read 0.004903 in a pipe system in SI. A further case can give ParametersText a typed value together with a result whose fromTree is set, and expect the typed text without the mark.

@@ -3,7 +3,8 @@
  * catalogue kind and method it names, each input converted into the unit of its quantity, and the
  * full input list joined into one line. ParameterScale does the unit conversions for the system
  * kind and unit system. This file decides which value an input shows (typed, computed or default)
- * and at how many decimals.
+ * and at how many decimals: a computed one at those of its unit, a typed one as typed unless it
+ * looks like the outcome of a conversion or a division.
  */
 #include "app/losssheet/FittingTexts.h"
 
@@ -21,11 +22,54 @@
 
 namespace {
 
+// The most significant digits a value is taken to have been typed with. A quotient such as 1/3
+// fills the fifteen digits of the general text and so lies beyond it.
+constexpr int MaxTypedDigits = 12;
+
 numeric::Medium MediumOf(::losssheet::SystemKind kind)
 {
     // Duct systems carry air and every other kind water; the medium selects the catalogue's
     // default method.
     return kind == ::losssheet::SystemKind::Duct ? numeric::Medium::Air : numeric::Medium::Water;
+}
+
+// The digits of a plain number text from its first non-zero one on: "0.0125" has 3, and "-0.00",
+// which reads as zero, has none.
+int SignificantDigits(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits;
+}
+
+// The text of a value the sheet did not compute: what the user typed, or a catalogue default.
+// `converted` says that the quantity changes its unit with the unit system, so that the value may
+// have been typed in another unit than the one it is shown in.
+QString TypedText(long double shown, const ::losssheet::Scale &scale, bool converted)
+{
+    const QString typed = Utf8(numeric::FormatGeneral15(shown));
+    const QString roundTrip = QString::number(static_cast<double>(shown), 'g', 12);
+    // A value small or large enough for exponent form keeps the general text.
+    if (roundTrip.contains(QLatin1Char('e')))
+        return typed;
+    // Up to two decimals more than the unit's own, any value shows as typed: with 2 decimals, a
+    // shown 0.25 stays "0.25". The shorter of the two texts is used.
+    const qsizetype point = roundTrip.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : roundTrip.size() - point - 1;
+    if (decimals <= scale.decimals + 2)
+        return typed.size() <= roundTrip.size() ? typed : roundTrip;
+    // Without a conversion the further decimals are the user's own (a ratio of 0.12345), unless
+    // there are so many that a division made them.
+    if (!converted && SignificantDigits(typed) <= MaxTypedDigits)
+        return typed;
+    // A value typed in the other unit system (250 Pa shown in mmAq) would show its conversion to
+    // fifteen digits, and 1/3 its quotient: they show at the unit's decimals instead. One too
+    // small for those would read as zero, and shows four significant digits.
+    const QString fixed = Utf8(numeric::FormatFixed(shown, scale.decimals));
+    return SignificantDigits(fixed) > 0 ? fixed : Utf8(numeric::FormatGeneral4(shown));
 }
 
 } // namespace
@@ -95,23 +139,8 @@
     const long double shown = scale.shown(value);
     if (computed)
         return Utf8(numeric::FormatFixed(shown, scale.decimals));
-    // A value typed in the other unit system (250 Pa shown in mmAq) would
-    // show its conversion to fifteen digits: it shows at its unit's
-    // decimals instead, as a value the sheet found. What was typed in this
-    // unit comes back as typed.
-    const QString typed = Utf8(numeric::FormatGeneral15(shown));
-    // Worked case for a unit with 2 decimals: a shown 0.25 gives roundTrip "0.25", whose 2
-    // decimals are at most 4, so the shorter of the two texts is used. A shown 1/3 gives
-    // "0.333333333333", whose 12 decimals exceed 4, so it is shown fixed at 2 decimals.
-    const QString roundTrip = QString::number(static_cast<double>(shown), 'g', 12);
-    const qsizetype point = roundTrip.indexOf(QLatin1Char('.'));
-    const qsizetype decimals = point < 0 ? 0 : roundTrip.size() - point - 1;
-    // A value small or large enough for exponent form keeps the general text.
-    if (roundTrip.contains(QLatin1Char('e')))
-        return typed;
-    if (decimals <= scale.decimals + 2)
-        return typed.size() <= roundTrip.size() ? typed : roundTrip;
-    return Utf8(numeric::FormatFixed(shown, scale.decimals));
+    // Only a pressure is stored in another unit than it may have been typed in.
+    return TypedText(shown, scale, parameter.quantity == fittings::Quantity::Pressure);
 }
 
 QString ParametersText(const ::losssheet::Fitting &fitting, const ::losssheet::FittingResult *r,
@@ -126,7 +155,9 @@
         // Value precedence: what the user typed, then the value the result says the sheet used,
         // then the catalogue default; when none of them exists the input reads as not yet entered.
         const bool typed = i < fitting.values.size() && fitting.values[i];
-        const bool fromTree = r && i < r->fromTree.size() && r->fromTree[i];
+        // The tree's mark follows the same precedence: a typed value is the user's, whatever the
+        // result says of that input.
+        const bool fromTree = !typed && r && i < r->fromTree.size() && r->fromTree[i];
         std::optional<long double> value;
         if (typed)
             value = *fitting.values[i];
